`assignedSlot` can return a slot the node is not assigned to: one inside the shadow root of a component nested in the host's shadow tree, or one inside a `template` there. It should ignore those slots, so that scripts get the host's own matching slot or null.

`kx_shadow_assigned_slot` takes the shadow root of the node's parent and searches it breadth first for a `slot` whose name matches. A shadow root is stored as an element child of its host, so the loop, which queues every element child it meets, also walks into the shadow root of any host nested in this tree. It walks into the children of a `template` in the same way, although those are inert. A matching slot in either place is accepted as if it belonged to the outer host.

Take a `span` without a slot attribute under a host whose shadow tree holds only an `x-inner` element, and give `x-inner` its own shadow root with an unnamed `slot`. Today `want` is "", the search reaches the inner slot, and `span.assignedSlot` returns it. With the change the search stops at the nested shadow root and the answer is null. If the outer tree also has an unnamed slot two `div` elements deep, after `x-inner`, both slots sit at the same level. Today the inner one is popped first and wins, whereas afterwards the outer one is found. The present answer also disagrees with `assignedNodes`, which gathers children of the slot's own host and so would not list the `span` for the inner slot.

I put the decision in a small predicate that the loop asks before it queues an element's children. The starting holder carries the shadow root mark itself, so it has to be let through explicitly, otherwise the search would end at once. `kx_node_is_shadow_root` recognises nested roots, and `kx_walk_skips_children` is already the bindings' rule for templates. Switching to `kx_walk_next` would also work, but it visits nodes in tree order and could change which of two slots with the same name is chosen. That is a separate question, so the search stays breadth first.

Only the shadow root below a nested host is skipped. The nested host's ordinary children remain part of the outer tree, so a `slot` placed directly inside `x-inner` must still be found. A test should pin down that case, the null answer, the deeper outer slot winning over the inner one, and a slot that exists only inside a `template`.

@@ -64,12 +64,21 @@
   return name ? name : "";
 }
 
+// 1 when the children of `el`, an element met below `holder` or `holder`
+// itself, belong to the holder's shadow tree: those of a nested host's
+// shadow root are another tree's, those of a template are inert.
+static int children_in_tree(const kx_node *holder, const kx_node *el) {
+  if (el == holder) return 1;
+  return !kx_node_is_shadow_root(el) && !kx_walk_skips_children(el);
+}
+
 JSValue kx_shadow_assigned_slot(JSContext *ctx, JSValueConst this_val) {
   kx_node *node = kx_element_node(this_val);
   kx_node *holder = node ? holder_of(node->parent) : NULL;
   if (!holder || holder == node) return JS_NULL;
   const char *want = slot_name_of(node);
-  // Breadth first over the holder's elements, holder included.
+  // Breadth first over the elements of the holder's own shadow tree, holder
+  // included; nested shadow trees and template children are left out.
   GQueue queue = G_QUEUE_INIT;
   g_queue_push_tail(&queue, holder);
   kx_node *found = NULL;
@@ -82,6 +91,7 @@
         break;
       }
     }
+    if (!children_in_tree(holder, el)) continue;
     for (kx_node *c = el->first_child; c; c = c->next_sibling)
       if (c->kind == KX_NODE_ELEMENT) g_queue_push_tail(&queue, c);
   }
